The propulsion code repeats the same arithmetic in several places. The -1..1 throttle limit is spelled out component by component both when angular states are set and when saved states are restored, and again for a single linear level. The per-axis thrust and clamp lookups each pair x, y and z with their axis numbers by hand, and the thrusts and the acceleration caps are scaled by two identical loops. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every caller, including with an empty tank.

The throttle limit is the most repeated rule here. ClampLinThrusterState for one axis calls std::clamp with -1.0 and 1.0, SetAngThrusterState does so three times, and RestoreThrusterStates has a local lambda named clamp that does so three more times. That makes seven copies of one range. The lambda already shows the shape a shared function should have, but it is confined to RestoreThrusterStates, so SetAngThrusterState cannot use it.

The second repetition is the pairing of components with axis numbers. The vector form of ClampLinThrusterState, the vector form of GetThrust and GetCappedThrust all build a vector3d from axis 0 with x, axis 1 with y and axis 2 with z. Only the function applied to each pair differs. A slip such as axis 1 with dir.z would compile and would be easy to overlook, because the expressions are long and look alike.

The third is the pair of loops in SetThrustPowerMult and SetAccelerationCapsScaled. Both widen a float to double, multiply by mult and narrow the product back to float, for all kThrusterMax directions. They differ only in the source and destination arrays.

I put small helpers in the file's unnamed namespace: PerAxis, which takes a vector and a callable; ClampLevel for one throttle value; ClampLevels for a vector of them; and Scaled for a Thrusts array. Making them private members would mean changing the class declaration for functions that need no member data. Propulsion::Thrusts is public, so Scaled can name it from outside the class. The lambdas passed to PerAxis are written inside member functions, so they may still call the private DirectionOf and read m_linThrust.

PerAxis passes the axis number along with the component because DirectionOf and the scalar ClampLinThrusterState need both. ClampLevels ignores the number. The alternative would be a second helper that passes only the component, but that would write the x, y, z sequence out twice again. The callable is a template parameter, so std::function is not needed, and its return type is kept: the two thrust lookups still hand floats to the vector3d constructor, while the clamps hand it doubles.

With a shared clamp, the fuel test in SetAngThrusterState fits in one conditional expression. RestoreThrusterStates can then pass its angular part to SetAngThrusterState, since both already apply the same test and the same clamp to that vector. The linear part must not go through SetLinThrusterState in the same way. The existing comment explains why: a saved 0.5 on an axis capped to half thrust would shrink to 0.25. I therefore keep the linear part clamped only, and I keep that comment next to it.

As an example, take a fuel of 0.6 and a restore with lin (0.5, 0, -1.5) and ang (2, 0, -0.25). The present code passes the fuel test and stores (0.5, 0, -1) and (1, 0, -0.25). The new code stores the same two vectors, the first through ClampLevels directly and the second through SetAngThrusterState. With a fuel of 0, the present code returns early after zeroing both states, and the new conditionals also give a zero vector for each. A negative fuel behaves like 0, because the comparison remains m_thrusterFuel <= 0.0.

For the scaling, a base thrust of 200,000 with a mult of 1.5 gives 300,000 before and after. Calling SetThrustPowerMult again with the same arguments still gives 300,000, because Scaled reads the array passed in, as the comment above that function promises. Scaled fills a separate array and returns it, so it would also be correct if a caller passed the stored array itself. The angular thrust is a single float and keeps its own line.

Direction choice does not move. A positive x still selects RIGHT and anything else LEFT, so a zero component still reports the thrust of the LEFT, DOWN or FORWARD side. PlayerShipController uses GetCappedThrust and the steering code uses both it and ClampLinThrusterState, so these functions keep their signatures and their values. Nothing in the saved form is touched either.

Existing tests already pin part of this: the vector (2.0, -3.0, 0.5) has to clamp to (1.0, 0.0, 0.5). A useful addition would give all six directions different thrusts and check both vector lookups with mixed signs, since that would expose any mix-up of axes in PerAxis. Another would restore an already scaled 0.5 on a capped axis and expect 0.5 back, once with fuel and once with an empty tank, where both states must be zero.

@@ -29,6 +29,33 @@
 
 	constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+	// The vector of f(axis, component), with the axes numbered 0 x, 1 y, 2 z.
+	template <typename F>
+	vector3d PerAxis(const vector3d &v, F f)
+	{
+		return vector3d(f(0, v.x), f(1, v.y), f(2, v.z));
+	}
+
+	// The range of every throttle level and stored state.
+	double ClampLevel(double level)
+	{
+		return std::clamp(level, -1.0, 1.0);
+	}
+
+	vector3d ClampLevels(const vector3d &levels)
+	{
+		return PerAxis(levels, [](int, double level) { return ClampLevel(level); });
+	}
+
+	// Multiplies in double and rounds once, to the stored float.
+	Propulsion::Thrusts Scaled(const Propulsion::Thrusts &base, double mult)
+	{
+		Propulsion::Thrusts scaled;
+		for (int i = 0; i < kThrusterMax; i++)
+			scaled[i] = float(double(base[i]) * mult);
+		return scaled;
+	}
+
 } // namespace
 
 Propulsion::Propulsion()
@@ -61,15 +88,13 @@
 // 1.5 applied twice still gives 1.5 times the base.
 void Propulsion::SetThrustPowerMult(double mult, const Thrusts &linThrust, float angThrust)
 {
-	for (int i = 0; i < kThrusterMax; i++)
-		m_linThrust[i] = float(double(linThrust[i]) * mult);
+	m_linThrust = Scaled(linThrust, mult);
 	m_angThrust = float(double(angThrust) * mult);
 }
 
 void Propulsion::SetAccelerationCapsScaled(const Thrusts &caps, double mult)
 {
-	for (int i = 0; i < kThrusterMax; i++)
-		m_linAccelerationCap[i] = float(double(caps[i]) * mult);
+	m_linAccelerationCap = Scaled(caps, mult);
 }
 
 // A level of exactly zero falls to LEFT, DOWN or FORWARD. For a throttle that makes no difference,
@@ -93,7 +118,7 @@
 
 double Propulsion::ClampLinThrusterState(int axis, double level) const
 {
-	level = std::clamp(level, -1.0, 1.0);
+	level = ClampLevel(level);
 	const ShipTypeThruster d = DirectionOf(axis, level);
 	// Guards the division below. With a capped thrust of 200,000 N out of 400,000, a level of 1
 	// becomes 0.5, and the state times the uncapped thrust gives the capped force.
@@ -104,8 +129,7 @@
 
 vector3d Propulsion::ClampLinThrusterState(const vector3d &levels) const
 {
-	return vector3d(ClampLinThrusterState(0, levels.x), ClampLinThrusterState(1, levels.y),
-		ClampLinThrusterState(2, levels.z));
+	return PerAxis(levels, [this](int axis, double level) { return ClampLinThrusterState(axis, level); });
 }
 
 void Propulsion::SetLinThrusterState(const vector3d &levels)
@@ -125,38 +149,25 @@
 
 void Propulsion::SetAngThrusterState(const vector3d &levels)
 {
-	if (m_thrusterFuel <= 0.0) {
-		m_angThrusterState = vector3d(0.0);
-		return;
-	}
-	m_angThrusterState = vector3d(std::clamp(levels.x, -1.0, 1.0), std::clamp(levels.y, -1.0, 1.0),
-		std::clamp(levels.z, -1.0, 1.0));
+	m_angThrusterState = m_thrusterFuel <= 0.0 ? vector3d(0.0) : ClampLevels(levels);
 }
 
 void Propulsion::RestoreThrusterStates(const vector3d &lin, const vector3d &ang)
 {
-	if (m_thrusterFuel <= 0.0) {
-		m_linThrusterState = m_angThrusterState = vector3d(0.0);
-		return;
-	}
-	auto clamp = [](const vector3d &v) {
-		return vector3d(std::clamp(v.x, -1.0, 1.0), std::clamp(v.y, -1.0, 1.0), std::clamp(v.z, -1.0, 1.0));
-	};
 	// Only clamped: a saved 0.5 on an axis capped to half thrust would shrink to 0.25 if it went
 	// through SetLinThrusterState.
-	m_linThrusterState = clamp(lin);
-	m_angThrusterState = clamp(ang);
+	m_linThrusterState = m_thrusterFuel <= 0.0 ? vector3d(0.0) : ClampLevels(lin);
+	SetAngThrusterState(ang);
 }
 
 vector3d Propulsion::GetThrust(const vector3d &dir) const
 {
-	return vector3d(m_linThrust[DirectionOf(0, dir.x)], m_linThrust[DirectionOf(1, dir.y)],
-		m_linThrust[DirectionOf(2, dir.z)]);
+	return PerAxis(dir, [this](int axis, double level) { return m_linThrust[DirectionOf(axis, level)]; });
 }
 
 vector3d Propulsion::GetCappedThrust(const vector3d &dir) const
 {
-	return vector3d(GetThrust(DirectionOf(0, dir.x)), GetThrust(DirectionOf(1, dir.y)), GetThrust(DirectionOf(2, dir.z)));
+	return PerAxis(dir, [this](int axis, double level) { return GetThrust(DirectionOf(axis, level)); });
 }
 
 float Propulsion::GetMinThrust() const
